The tests here cover the pictures put into an image control and saved as BMP and PDF, but not as PNG. Add coverage that a saved PNG is a one-bit picture with the pixel size and resolution asked for, because a wrong header would go unnoticed.

The opening comment names an image control, a BMP file and a one-page PDF file as the targets, and PNG is missing from that list. `ImageOutput` also declares `SaveMonochromePng`, described as the same one-bit picture as the BMP with its resolution in its header. If that method swapped width and height or dropped the resolution, these tests would still pass.

I give PNG its own test and keep it out of the BMP and PDF one, because the useful checks concern the PNG header and need a small reader for big-endian numbers. Decoding the file with a Qt image class would also work, but that would use Qt to check what Qt wrote. The PNG layout is fixed: an 8-byte signature, then the `IHDR` chunk with its length and type, so the width starts at byte 16, the height at byte 20, and the bit depth is byte 24.

For the shared `frame` drawn at 30 by 12 pixels and 300 dpi, bytes 16 to 19 should read 00 00 00 1E, which is 30, and the next four should read 12. Transposed dimensions would give 12 first and fail at once, whereas today nothing reads them. The `pHYs` chunk stores pixels per metre as whole numbers, so 300 dpi becomes about 11811. Multiplied by 0.0254 that gives 299.9994, so I compare with a tolerance of half a dot and do not demand exact equality. I check the horizontal value, which is the first number after the chunk's name.

The reader uses `at`, so a truncated file fails the test through an exception and does not read past the end of the string. The search for `pHYs` is asserted before its offset is used. I leave out an unwritable-path case because the declaration of `SaveMonochromePng` does not spell out `StorageError` as the BMP one does, although it probably behaves the same. The opening comment has to mention PNG as well, or it would no longer describe the tests.

@@ -1,4 +1,4 @@
-// The pictures the logic draws, made real by Qt: in an image control, a BMP file and a
+// The pictures the logic draws, made real by Qt: in an image control, a BMP or PNG file and a
 // one-page PDF file of the size asked for.
 
 #include <gtest/gtest.h>
@@ -39,6 +39,29 @@
     EXPECT_EQ(image.revision, 1);
     output.RenderToImage(frame, 30, 12, 96, image);
     EXPECT_EQ(image.revision, 2);
+}
+
+// A PNG file starts with an 8-byte signature and the IHDR chunk: its length and type (4 bytes
+// each), then the width, the height and the bit depth of the picture.
+TEST_F(QtImages, APngFileHoldsTheOneBitPictureWithItsSizeAndResolution) {
+    output.SaveMonochromePng(frame, 30, 12, 300, Scratch() / "rotulo.png");
+    const std::string bytes = ReadBytes(Scratch() / "rotulo.png");
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The numbers of a PNG file are 4 bytes long, the highest byte first.
+    const auto number = [&bytes](size_t at) {
+        unsigned value = 0;
+        for (size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(bytes.at(i));
+        }
+        return value;
+    };
+    EXPECT_EQ(number(16), 30U);
+    EXPECT_EQ(number(20), 12U);
+    EXPECT_EQ(bytes.at(24), '\x01');
+    // The pHYs chunk holds the resolution in whole pixels per metre.
+    const size_t phys = bytes.find("pHYs");
+    ASSERT_NE(phys, std::string::npos);
+    EXPECT_NEAR(number(phys + 4) * 0.0254, 300.0, 0.5);
 }
 
 // Writes a BMP, a one-page PDF and a three-page PDF, then checks that a path through a plain file
